Laying radii without the spider only ever considers the first frame thread, although a web keeps its frame as a list of threads. When the frame is made of several threads, the hub thread is refused or a radius is reported as having no frame point, even though another frame thread lies in that direction. Where a second frame thread crosses in front of the first, the radius runs straight past it. The first radii and added radii should end on whichever frame thread they meet first from the centre. Webs with a single frame thread must come out exactly as now.

Both places that lay radii treat the frame as one thread. `lay_first_radii` checks that `web.frame_threads` is not empty, then asks `frame_fraction_towards` about `web.frame_threads[0]` for the upward and the downward ray, and passes the same element to `lay_thread` as source and as target. `add_radius` does the same with one ray. Whatever stands at index 1 or later takes no part, so the result depends on how the frame happens to be divided into threads and not on its shape.

For a web grown from a polygon this is harmless, because the frame chain read from the mesh is a single closed thread. But `frame_threads` is a `WebThreadList`, and the web tool can lay the first radii and add a radius to a web it is given. If such a web holds several frame threads, the tool answers "no hub thread fits the frame" or "no frame point that way", and both messages are then wrong about the geometry.

A concrete case is a square frame with corners at plus and minus 50 in x and z, with the centre at the origin, kept as two threads. Thread 0 runs (-50, -50), (50, -50), (50, 50), and thread 1 runs (50, 50), (-50, 50), (-50, -50), written as x and z. For the upward ray (0, 0, 1), the bottom link of thread 0 gives s = -50, which is behind the centre, and its right-hand link is parallel to the ray, so `den` is zero. The fraction stays -1 and `lay_first_radii` returns false, although the top edge is 50 units above the centre.

With every frame thread considered, the upward ray meets the first link of thread 1 at s = 50 and u = 0.5. That link is 100 long and the thread 200, so the fraction is 0.25 on thread 1. The downward ray meets the first link of thread 0, also at distance 50 and fraction 0.25. The hub thread then goes from thread 1 to thread 0, passes through the centre, and can be cut into two radii.

There is a second, quieter failure. Suppose thread 0 is the whole closed square and thread 1 is a straight thread from (30, 50) to (30, -50), bridging the top and bottom edges. `add_radius` with angle 0 currently finds the right-hand edge at distance 50 and lays the radius there, straight past the bridge. Seen from the hub, the frame begins at x = 30. The right answer is distance 30, at fraction 0.5 of thread 1.

This second case rules out the smallest fix, which would be to try the threads in order and stop at the first one that returns a fraction. That would mend the split square but not the bridge, because thread 0 does answer there, only with a point that is too far away. Choosing correctly needs the distance along the ray, and `frame_fraction_towards` computes this as `best_s` and then discards it.

I can't make `frame_fraction_towards` return the distance as well, because it is declared in the header and its contract is one fraction for one thread, with -1 for a miss. So I move the intersection loop into a file-local function, `take_nearer_hit`, which works on a `FrameHit` holding the thread index, the fraction and the distance. The public function becomes a thin call to it with a fresh `FrameHit` and returns `hit.fraction`. This leaves one copy of the intersection arithmetic, so the single-thread query and the whole-frame search cannot drift apart.

`take_nearer_hit` receives the best hit so far and replaces it only when it finds something strictly nearer. `nearest_frame_hit` passes the same `FrameHit` through all of `web.frame_threads` and records the index whenever the function returns true. The distances are comparable between threads because all of them are measured along the same `dir`. `FrameHit` stores an index with -1 for none, which follows the convention the web uses for its own arrays.

The strict comparison also settles ties. Where two frame threads meet at a common corner and the ray goes exactly through it, both can report the same distance, and the thread with the lower index keeps the hit. Either choice gives the same point in space. The split then falls at or very near an end of a thread, and `split_thread_at` reuses an existing end node when the point is close to a link end, so I expect no sliver link there.

The numbers for a single frame thread must not move, since the benchmarks and the spider fixture grow their webs through these functions. The loop keeps the same expressions in the same order: `den`, then `s` and `u`, with the same bounds and the same accumulation of `acc`. What changes is the clamp. Today the final value is clamped to the range -1 to 1, while the new code clamps each accepted fraction to 0 to 1. A hit has `u` of at least 0 and `acc` is a sum of lengths, so the fraction is never negative and the result is the same. A miss leaves the initial -1 untouched, and so does a thread whose total length is not positive.

The guards also get simpler. With an empty `frame_threads`, `nearest_frame_hit` never enters its loop and returns a hit with thread -1, so the check on the hit covers an empty frame too. `lay_first_radii` still returns false in that case, and so does `add_radius`. I keep the `web.radii.empty()` check in `add_radius`, because the new radius starts on `web.radii[0]` and that element has to exist.

The one thing to think through in `lay_first_radii` is that `lay_thread` splits both threads it is given. When both ends fall on the same thread, the situation is exactly today's, with two fractions of one thread. When they fall on two different threads, splitting one shouldn't disturb the fraction on the other, and `add_radius` already passes two different threads, a radius and a frame thread. Both hits are taken before anything is split, just as both fractions are today.

The alternative of joining all frame threads into one chain before searching doesn't appeal to me. A bridge like the one at x = 30 is not a continuation of the outer loop, so there is no single ordered chain to build, and rewriting `frame_threads` from a helper that only lays radii would alter data that other code probably reads. Searching the list leaves the frame as it is, apart from the split nodes that laying a thread already creates.

A test should pin three things. The two-thread square should accept `lay_first_radii` and end with two radii whose outer nodes lie near (0, 50) and (0, -50). The closed square with the bridge should, after `add_radius` with angle 0, have a radius whose outer node is near x = 30 and belongs to thread 1. Finally, a web from the default polygon should keep its node positions and link order exactly, and `frame_fraction_towards` should still return -1 for a thread the ray misses.

@@ -19,6 +19,15 @@
 constexpr float kRadiusMass = 0.2f;
 constexpr float kSpiralMass = 0.05f;
 
+// Where a ray from the web centre meets the frame: the index of the thread in web.frame_threads,
+// the fraction along that thread and the distance along the ray. Without a hit, thread and
+// fraction are -1.
+struct FrameHit {
+  std::int32_t thread = -1;
+  float fraction = -1.0f;
+  float distance = INFINITY;
+};
+
 // There is no bounds check here; callers pass node indices taken from threads.
 const Vec3& pos(const Cobweb& web, std::int32_t node) {
   return web.nodes[static_cast<std::size_t>(node)].position;
@@ -27,6 +36,56 @@
 // The angle of d in the x-z plane, from -pi to pi, with 0 along +x and pi/2 along +z. Radii are
 // kept sorted by this value.
 float angle_in_plane(const Vec3& d) { return std::atan2(d.z, d.x); }
+
+// Looks along one thread for a point on the ray from the centre that is nearer than hit.distance.
+// When there is one, its fraction and distance replace those in hit and the result is true;
+// hit.thread is left to the caller.
+bool take_nearer_hit(const Cobweb& web, const WebThread& thread, const Vec3& dir, FrameHit& hit) {
+  const float total = web.thread_length(thread);
+  if (total <= 0.0f) return false;
+  const Vec3 c = web.centre;
+  bool taken = false;
+  float acc = 0.0f;
+  for (std::size_t k = 0; k < thread.links.size() && k + 1 < thread.nodes.size(); ++k) {
+    const Vec3 p0 = pos(web, thread.nodes[k]);
+    const Vec3 p1 = pos(web, thread.nodes[k + 1]);
+    const float len = web.link_length(thread.links[k]);
+    // c + dir * s = p0 + (p1 - p0) * u in the x-z plane.
+    const float ex = p1.x - p0.x, ez = p1.z - p0.z;
+    const float den = dir.x * ez - dir.z * ex;
+    if (den != 0.0f) {
+      const float wx = p0.x - c.x, wz = p0.z - c.z;
+      // Cramer's rule: s is the distance along the ray and u the position on the link. Parallel
+      // links, where den is zero, are skipped.
+      const float s = (wx * ez - wz * ex) / den;
+      const float u = (wx * dir.z - wz * dir.x) / den;
+      if (s > 0.0f && u >= 0.0f && u <= 1.0f && s < hit.distance) {
+        hit.distance = s;
+        // The lengths of the earlier links are added to the part of this one. With links of 10, 20
+        // and 30 and a hit halfway along the second, the fraction is (10 + 10)/60 ≈ 0.33.
+        hit.fraction = std::clamp((acc + u * len) / total, 0.0f, 1.0f);
+        taken = true;
+      }
+    }
+    acc += len;
+  }
+  return taken;
+}
+
+// The first point of the whole frame met by the ray from the centre. Where two threads are met at
+// the same distance, as at a shared corner, the one earlier in the list is taken.
+FrameHit nearest_frame_hit(const Cobweb& web, const Vec3& dir) {
+  FrameHit hit;
+  for (std::size_t i = 0; i < web.frame_threads.size(); ++i)
+    if (take_nearer_hit(web, web.frame_threads[i], dir, hit))
+      hit.thread = static_cast<std::int32_t>(i);
+  return hit;
+}
+
+// The frame thread of a hit; hit.thread must not be -1.
+WebThread& hit_thread(Cobweb& web, const FrameHit& hit) {
+  return web.frame_threads[static_cast<std::size_t>(hit.thread)];
+}
 
 // Keeps web.radii in angular order and the per-radius and per-sector tables
 // in step with it.
@@ -105,45 +164,20 @@
 }
 
 float frame_fraction_towards(Cobweb& web, const WebThread& frame, const Vec3& dir) {
-  const float total = web.thread_length(frame);
-  if (total <= 0.0f) return -1.0f;
-  const Vec3 c = web.centre;
-  float best_s = INFINITY;
-  float best_fraction = -1.0f;
-  float acc = 0.0f;
-  for (std::size_t k = 0; k < frame.links.size() && k + 1 < frame.nodes.size(); ++k) {
-    const Vec3 p0 = pos(web, frame.nodes[k]);
-    const Vec3 p1 = pos(web, frame.nodes[k + 1]);
-    const float len = web.link_length(frame.links[k]);
-    // c + dir * s = p0 + (p1 - p0) * u in the x-z plane.
-    const float ex = p1.x - p0.x, ez = p1.z - p0.z;
-    const float den = dir.x * ez - dir.z * ex;
-    if (den != 0.0f) {
-      const float wx = p0.x - c.x, wz = p0.z - c.z;
-      // Cramer's rule: s is the distance along the ray and u the position on the link. Parallel
-      // links, where den is zero, are skipped.
-      const float s = (wx * ez - wz * ex) / den;
-      const float u = (wx * dir.z - wz * dir.x) / den;
-      if (s > 0.0f && u >= 0.0f && u <= 1.0f && s < best_s) {
-        best_s = s;
-        // The nearest hit ahead of the centre wins, and the lengths of the earlier links are added
-        // to it. With links of 10, 20 and 30 and a hit halfway along the second, the fraction is
-        // (10 + 10)/60 ≈ 0.33.
-        best_fraction = (acc + u * len) / total;
-      }
-    }
-    acc += len;
-  }
-  return std::clamp(best_fraction, -1.0f, 1.0f);
+  // Only the given thread is searched; a miss leaves the fraction at -1.
+  FrameHit hit;
+  take_nearer_hit(web, frame, dir, hit);
+  return hit.fraction;
 }
 
 bool lay_first_radii(Cobweb& web) {
-  if (web.frame_threads.empty()) return false;
-  const float up = frame_fraction_towards(web, web.frame_threads[0], Vec3(0.0f, 0.0f, 1.0f));
-  const float down = frame_fraction_towards(web, web.frame_threads[0], Vec3(0.0f, 0.0f, -1.0f));
-  if (up < 0.0f || down < 0.0f) return false;
+  // The two ends may lie on one frame thread or on two. A web without a frame has no hit at all.
+  const FrameHit up = nearest_frame_hit(web, Vec3(0.0f, 0.0f, 1.0f));
+  const FrameHit down = nearest_frame_hit(web, Vec3(0.0f, 0.0f, -1.0f));
+  if (up.thread < 0 || down.thread < 0) return false;
   WebThread across;
-  if (!lay_thread(web, web.frame_threads[0], up, web.frame_threads[0], down, kRadiusMass, 0.98f, across))
+  if (!lay_thread(web, hit_thread(web, up), up.fraction, hit_thread(web, down), down.fraction,
+                  kRadiusMass, 0.98f, across))
     return false;
   // Cut at the hub, where the centre projects onto the thread.
   const Vec3 a = pos(web, across.nodes.front());
@@ -174,13 +208,15 @@
 }
 
 bool add_radius(Cobweb& web, float angle) {
-  if (web.frame_threads.empty() || web.radii.empty()) return false;
+  if (web.radii.empty()) return false;
   const Vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-  const float f = frame_fraction_towards(web, web.frame_threads[0], dir);
-  if (f < 0.0f) return false;
+  const FrameHit hit = nearest_frame_hit(web, dir);
+  if (hit.thread < 0) return false;
   WebThread radius;
-  // Each new radius starts at fraction 0 of radius 0, its hub end, and ends on the frame.
-  if (!lay_thread(web, web.radii[0], 0.0f, web.frame_threads[0], f, kRadiusMass, 0.98f, radius))
+  // Each new radius starts at fraction 0 of radius 0, its hub end, and ends on the frame thread
+  // that the ray meets first.
+  if (!lay_thread(web, web.radii[0], 0.0f, hit_thread(web, hit), hit.fraction, kRadiusMass, 0.98f,
+                  radius))
     return false;
   insert_radius(web, std::move(radius));
   return true;
